The bad command line tests say that a refusal writes nothing, including to the data directory given. But the run folder holds only an empty home, and the check only counts paths, so damage to an existing store or report would go unnoticed.

Please check every bad case in three situations: on its own, after a valid data directory and report path that do not exist yet, and after ones that already hold saved files. A refusal must leave the folder exactly as it was. Also cover `--seed`, `--frames` and `--scene` given without a value.

The comment at the top of this test makes a broad promise: a bad command line is refused with exit code 2 and one short line, before anything is written, and it explicitly includes the data directory given. The test body supports this less well than the wording suggests. It creates a folder with an empty `home` in it, runs the program with `--headless` followed by `bad.args`, and then expects the recursive listing of the folder to have exactly one entry.

That count has two limits. It notices a new path, but it says nothing about what a file holds. It also only works because the folder starts almost empty: with a saved store or a report already there, an expected count of 1 would be wrong from the start. The case that matters most to a player, a mistyped option on a command line that points at real saved data, therefore cannot be expressed with the present check.

The second gap is in the command itself. Since `bad.args` follows `--headless` directly, a valid path appears only where a case supplies one. Take `--seed -4`. Today the program gets `--headless --seed -4`, so no data directory or report is named before the bad seed. If the program opened the data directory as soon as it read `--data-dir`, and only then reached the bad seed, this case would still pass.

I want each case to run with good path options in front of it as well. For the same `--seed -4`, the new runs are `--headless --seed -4`, then `--headless --data-dir new --report new.json --seed -4`, and then `--headless --data-dir data --report report.json --seed -4`. In each of them I expect status 2, one line naming `--seed`, and an unchanged folder.

To judge "unchanged", I replace the count with a comparison. `Contents` maps every path under the folder to the text it holds, with an empty text for a folder. Taking that map before and after the run covers a created file, a deleted file and an overwritten file with one `EXPECT_EQ`. Before a run the map has four entries: `home`, `data`, `data/prefs.sqlite3` and `report.json`. If the program truncated `report.json`, there would still be four paths, but the text would differ from "saved earlier" and the check would fail. The failure would also print both maps, which says more than a wrong number.

The file in the data directory is called `prefs.sqlite3` because that is the store name the test support code reads saved games from. Its content is plain text and not a real database. That is enough here, because a refused run should not open it at all, and a program that tried to repair or replace it would change the text or add a path. Building a real store would add SQLite calls to this test without making the expectation any clearer.

The loop over `kBad` stays one piece of code, moved into a function that takes the folder and the good options that come first. I considered a separate short table of combined command lines, but it would repeat values and would have to be kept in step whenever an option gains a case. Using the whole table behind each prefix means a new row is covered in all three situations. The cost is three program runs per case instead of one, which should be acceptable because a refusal probably ends before any real work begins.

The good options go before the bad case and not after it. A case can be an option whose value is missing, and such an option has to be last, or the next word would be taken as its value. Putting the paths first is also the more demanding order, since the program meets valid paths before it meets the mistake.

Some cases are about the path options themselves. Behind the prefix, a case that names `--report` makes that option occur at least twice. The table already treats a repeated `--report` or `--data-dir` as an error that names the option, so the expected option is the same whether the program objects to the repetition or to the value. I note this in the comment on the function, because otherwise a reader may wonder why those cases need no exception.

The missing value is a small gap of the same sort. The groups for `--seed`, `--frames` and `--scene` end with a repeated option, and I add a case to each where the option stands alone. For `--seed`, the command today always has something after the option, even if it is an empty string. The new case gives `--headless --seed`, and I expect status 2 and a line with `--seed` in it. The program probably reads the value of these options in the same way as that of `--levels`, whose bare form is already expected to be refused, so I rely on the same outcome here.

Each of the three tests gets its own folder under the temporary directory. They all delete and recreate their folder for every case, so a shared one would break if the test runner started them in parallel as separate processes. The first test keeps its name and its folder name, so a filter that selects it continues to work. Its folder now also contains the saved files, which makes it slightly stricter: a plain bad command must not touch them either.

The checks for the exit code, the single line, the length below 160 characters and the named option stay as they are, and they now apply behind the prefixes too. The relative paths are short, so the limit should still leave room even if a message repeats one. What the tests should pin down is the whole outcome together: the refusal, the option it names, and a folder whose paths and texts are the same before and after.

@@ -1,11 +1,15 @@
 // Bad command lines, option by option: each is refused with exit code 2 and one short line that
 // names the option, before anything is written (neither the data directory given, nor the
-// default one, nor the working folder).
+// default one, nor the working folder). The same holds after good options that name a data
+// directory and a report, whether those are there already or not: what was saved stays as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "support/program.h"
@@ -20,7 +24,8 @@
 };
 
 const Bad kBad[] = {
-    // --seed: negative, huge, not a number, empty, hex, repeated.
+    // --seed: without a value, negative, huge, not a number, empty, hex, repeated.
+    {"--seed", "--seed"},
     {"--seed -4", "--seed"},
     {"--seed 18446744073709551616", "--seed"},
     {"--seed 99999999999999999999999", "--seed"},
@@ -36,6 +41,7 @@
     {"--frames ''", "--frames"},
     {"--frames 0x10", "--frames"},
     {"--frames 5 --frames 5", "--frames"},
+    {"--frames", "--frames"},
     // --levels
     {"--levels 0", "--levels"},
     {"--levels -1", "--levels"},
@@ -55,6 +61,7 @@
     {"--scene ''", "--scene"},
     {"--scene 0x1", "--scene"},
     {"--scene 2 --scene 2", "--scene"},
+    {"--scene", "--scene"},
     // Paths.
     {"--data-dir ''", "--data-dir"},
     {"--data-dir a --data-dir b", "--data-dir"},
@@ -84,27 +91,60 @@
     {"stray", "stray"},
 };
 
-TEST(CommandLine, EveryBadValueExitsWithTwoInOneLineNamingTheOptionAndWritesNothing) {
-  const fs::path root = fs::path(::testing::TempDir()) / "voltlift_command_line";
+// Every path under `root`, with the text it holds; a folder has an empty one.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& text = contents[entry.path().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Runs every case of kBad in `root`, after the options `good`, and checks that it is refused and
+// that `root` stays as it was. The bad case comes last, as its value may be missing. When `good`
+// has the option of the case too, the option is given twice, which is refused under the same name.
+void ExpectEveryCaseRefused(const fs::path& root, const std::string& good) {
   for (const Bad& bad : kBad) {
-    SCOPED_TRACE(bad.args);
+    SCOPED_TRACE(good + bad.args);
     fs::remove_all(root);
     fs::create_directories(root / "home");
+    // A data directory and a report of an earlier run.
+    fs::create_directories(root / "data");
+    std::ofstream(root / "data" / "prefs.sqlite3") << "saved earlier";
+    std::ofstream(root / "report.json") << "saved earlier";
+    const std::map<std::string, std::string> before = Contents(root);
     // Relative paths land in the working folder, the default data directory in the home.
     const std::string command = "cd '" + root.string() + "' && env HOME='" +
                                 (root / "home").string() + "' XDG_DATA_HOME='" +
                                 (root / "home").string() + "' '" + VOLTLIFT_EXE + "' --headless " +
-                                bad.args;
+                                good + bad.args;
     const testing_support::Outcome run = testing_support::Shell(command);
     const std::string& output = run.output;
     EXPECT_EQ(run.status, 2) << output;
     EXPECT_EQ(output.find('\n'), output.size() - 1) << "not one line:\n" << output;
     EXPECT_LT(output.size(), 160u) << output;
     EXPECT_NE(output.find(bad.option), std::string::npos) << output;
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(root), {}), 1)
-        << "something was written";
+    EXPECT_EQ(Contents(root), before) << "something was written";
   }
   fs::remove_all(root);
 }
 
+// Each test has a folder of its own, so that they can run at the same time.
+TEST(CommandLine, EveryBadValueExitsWithTwoInOneLineNamingTheOptionAndWritesNothing) {
+  ExpectEveryCaseRefused(fs::path(::testing::TempDir()) / "voltlift_command_line", "");
+}
+
+TEST(CommandLine, EveryBadValueAfterPathsNotYetThereCreatesNeither) {
+  ExpectEveryCaseRefused(fs::path(::testing::TempDir()) / "voltlift_command_line_new",
+                         "--data-dir new --report new.json ");
+}
+
+TEST(CommandLine, EveryBadValueAfterPathsInUseLeavesBothAsTheyWere) {
+  ExpectEveryCaseRefused(fs::path(::testing::TempDir()) / "voltlift_command_line_used",
+                         "--data-dir data --report report.json ");
+}
+
 }  // namespace
